The test of the RFQ expiry interval can fail with nothing wrong in the program. Its expiry dates are set relative to today, and the contracts are queried afterwards. If midnight falls in between, a line seeded to expire in 31 days is only 30 days away and counts as due. The test should give the same verdict at whatever time of day it runs, with the existing expectations kept. It also checks the boundary only for a 30-day interval, so please cover the exact boundary for a shorter and a longer interval too.

The expiry test seeds one header and one line per case, asks the contract object which contracts are due, and compares the count with 0 or 1. The expiry dates come from FromToday, which adds a number of days to com::Date::Today() and formats the result as a literal. The expectation of a case just past the boundary therefore holds only if the query runs on the same day on which the literal was made.

Nothing guarantees that. FromToday reads the clock when the cases array is built, and Due() runs later, once per case, after two deletes and two inserts. The method takes only the categories and a number of days, so it probably works out its own limit from the current date. If midnight passes after the array is built, every remaining case is judged against a limit one day later than the one it was written for.

Take a run that starts on 10 March just before midnight. FromToday(31) gives 10 April at 00:00. If the query runs after midnight, 30 days from 11 March is also 10 April, so the line is due: Due() returns one entry where the case named "in 31 days" expects none, and EXPECT_EQ fails although the method did exactly what it should. The literal FromToday(30, 1), one second past the boundary, goes wrong in the same way. The positive cases are safe, because a later day only brings an expiry date closer.

The remedy is to accept results only from a pass that began and ended on the same day. I put this into a fixture helper, WithinOneDay, which notes Today(), runs the given function through OnFreshThread, and runs it again if Today() has changed by the time it returns. In the March example the first pass ends on 11 March, so it is discarded. The second pass builds its literals from 11 March, FromToday(31) becomes 11 April, and the count is 0 as expected.

One alternative is to sleep past midnight when the clock is close to it. That needs a guess at how long the cases take, and the guess would have to hold on both SQLite and PostgreSQL, including a slow server. Another is to move the negative cases several days beyond the boundary, but then they would no longer pin the boundary, which is their whole point. Comparing the day before and after needs no guess and leaves every seeded offset as it is.

Repeating a pass has one consequence for the assertions. A failed EXPECT_EQ inside the pass is recorded by GoogleTest at once, and a second pass cannot take it back. So the loop now collects a text per case, its name and the count, in got, and the matching text in expected, and the comparison happens once after WithinOneDay returns. The strictness is unchanged, because the exact count is still compared for each case, and the case name in each text shows which case differs. ASSERT_TRUE(d) stays inside the loop, since an empty dictionary instead of no object does not depend on the date.

The pass has to be repeatable from the start. The array is built inside the function, so its literals are made afresh each time, and each case already empties CONTRACTLINE and CONTRACTHEADER before it seeds. The only other state that survives a discarded pass is the pair of vectors, so the function clears both first. If midnight falls after the last query but before the day is compared, the pass is repeated needlessly, which costs a little time and changes nothing. A third pass would require the second to run across another midnight, so the loop ends in practice.

While the boundary is being made reliable, it is worth checking that it follows the interval the caller passes. Every case in this table uses the default of 30 days from Due(), so the table itself would not notice a limit fixed at 30. I give Case a days member that defaults to 30, so the existing rows keep their meaning, and pass it to Due() together with category 7, which is also the default there.

The new rows ask for 5 and for 45 days, each with a line expiring exactly on the boundary and one expiring a day later. With 5 days asked, FromToday(5) has to give a count of 1 and FromToday(6) a count of 0. With a limit fixed at 30, the line 6 days away would wrongly be due, and the line 45 days away would wrongly be missing. One interval on either side of 30 therefore catches both a fixed limit and a cap at 30.

FromToday itself keeps its behaviour, because a date well inside the interval stays due when the day changes, and such a literal needs no protection. I add a comment there saying that each call reads the clock and that cases on a boundary belong inside WithinOneDay, so that whoever adds the next boundary case does not bring the problem back.

@@ -12,6 +12,8 @@
 std::string FromToday(int days, int seconds = 0) {
   // The seconds become a fraction of a day on the Date value, so FromToday(29, 86399) falls one
   // second before midnight starting day 30, and FromToday(30, 1) one second after it.
+  // Each call reads the clock: a literal just past a boundary falls within it once midnight has
+  // passed, so cases on a boundary make their literals and run their query inside WithinOneDay.
   return ado::FormatDateLiteral(com::Date{com::Date::Today().value + days + seconds / 86400.0});
 }
 
@@ -23,6 +25,17 @@
   // as category 7 in the expected texts, so they match unless a case overrides it.
   com::DictionaryPtr Due(const Variant& categories = Arr({7}), int32_t days = 30) {
     return NewContract()->GetContractsForAutomaticRFQGeneration(categories, days);
+  }
+  // Runs the attempt on a fresh thread, and again when midnight passed while it ran, so that the
+  // results it leaves come from literals and queries of one day. The attempt starts by clearing its
+  // results and leaves date-dependent checks to the caller: a failure recorded in an attempt that
+  // is then repeated could not be taken back.
+  static void WithinOneDay(const std::function<void()>& attempt) {
+    com::Date day;
+    do {
+      day = com::Date::Today();
+      OnFreshThread(attempt);
+    } while (!(com::Date::Today() == day));
   }
   // Turns each entry into "key => item" in the dictionary's own entry order, so one EXPECT_EQ
   // checks both the order and the joined texts.
@@ -64,11 +77,16 @@
 }
 
 TEST_P(RfqCandidates, ExpiryWithinTheIntervalWithTheHeaderAsFallback) {
-  OnFreshThread([&] {
+  // One "case name: count" per case, as answered and as wanted.
+  std::vector<std::string> got, expected;
+  WithinOneDay([&] {
+    got.clear();
+    expected.clear();
     struct Case {
       const char* name;
       Columns header, line;
       bool due;
+      int32_t days = 30;  // the interval asked for
     } cases[] = {
         {"the line expires in exactly 30 days", {}, {{"EXPIRYDATE", FromToday(30)}}, true},
         {"in 31 days", {}, {{"EXPIRYDATE", FromToday(31)}}, false},
@@ -86,6 +104,11 @@
         {"an approved line under an active header", {}, {{"EXPIRYDATE", FromToday(0)}, {"LINESTATUS", "20"}}, false},
         {"an active line under an approved header", {{"HEADERSTATUS", "20"}}, {{"EXPIRYDATE", FromToday(0)}}, false},
         {"another category", {{"CATEGORYID", "8"}}, {{"EXPIRYDATE", FromToday(0)}}, false},
+        // The boundary moves with the interval, to either side of 30 days.
+        {"5 days asked: the line expires in exactly 5", {}, {{"EXPIRYDATE", FromToday(5)}}, true, 5},
+        {"5 days asked: in 6", {}, {{"EXPIRYDATE", FromToday(6)}}, false, 5},
+        {"45 days asked: the line expires in exactly 45", {}, {{"EXPIRYDATE", FromToday(45)}}, true, 45},
+        {"45 days asked: in 46", {}, {{"EXPIRYDATE", FromToday(46)}}, false, 45},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -94,13 +117,16 @@
       Exec("DELETE FROM CONTRACTHEADER");
       Header(5, c.header);
       Line(5, 1, Merge({{"PRODID", "555"}}, c.line));
-      auto d = Due();
+      auto d = Due(Arr({7}), c.days);
       ASSERT_TRUE(d);  // an empty dictionary when nothing is due
       // With a single header the count can only be 0 or 1, since each header yields at most one
-      // entry.
-      EXPECT_EQ(d->Count(), c.due ? 1 : 0);
+      // entry. The counts are compared below, once the attempt is known to have kept to one day.
+      const std::string name = c.name;
+      got.push_back(name + ": " + std::to_string(d->Count()));
+      expected.push_back(name + ": " + (c.due ? "1" : "0"));
     }
   });
+  EXPECT_EQ(got, expected);
 }
 
 // Header 9 is inserted first and its category 8 is listed first, yet header 3 comes out first, so
